The edit overlays of the LFO panels show what is being edited but not its value. In phase-edit mode the bar and dial carry no scale and no number, and at offset 0 the bar has nothing lit to show where the offset stands. In shape-edit mode the preview neither names the shape nor shows its place among the five, and it ignores the phase offset. Please make both overlays readable: show the offset in degrees with quarter marks, show the shape's name and position, and mark the offset on the preview. Panels that draw the phase bar directly should get the marks too.

The two edit overlays exist so that a user can drag a value and see what it becomes, and at present they answer that only roughly. `drawPhaseBar` fills a bar in `bgRaised` and lights `lfoPhaseOffset` of its width. `drawPhaseDial` pulses a disc and covers the pie from 12 o'clock through the offset. `drawShapeOverlay` strokes one cycle of the selected wave with a pulsing fill. None of the three draws a number, a name or a scale.

Zero is the worst case for the bar. On a panel 230 px wide and 200 px high, `stroke (1)` is 1.25 px, so the inset of 12 units is 15 px and the bar is 200 px long. At offset 0 the lit rectangle has no width, and the whole bar is plain `bgRaised`. At 0.25 it lights 50 px, but nothing says that this is a quarter turn. The user has to judge the proportion by eye.

The dial adds some confusion of its own. It lights the part of the turn after the offset, while the bar lights the part before it, so at 0.25 the bar is a quarter lit and the dial three quarters. The comment above the pie describes that picture as intended, so I leave the fill alone. A hand at the offset angle and a number next to the dial remove the doubt without reversing what users already know.

For the bar I want quarter marks and a handle. The marks are gaps in the plate colour, because that colour stands out against both the accent and `bgRaised`, so one colour works on the lit and unlit parts. The handle is `stroke (2)` wide, which is 2.5 px on this panel, and its left edge sits at the offset's share of the bar width less the handle width. It therefore never passes either end of the bar, and it always covers the end of the lit part.

With those numbers, offset 0 puts the handle from x = 15 to 17.5, where today there is only the bar colour. Offset 0.25 puts it 49.375 to 51.875 px into the bar, across the lit edge at 50. The quarter mark there is 1.25 px wide and centred on 50, so the handle hides it completely, which is fine because the handle then says the same thing. At offset 1 the handle ends flush with the bar.

The number goes to the left of the dial, vertically centred on it, as whole degrees: 0.25 reads "90 deg" and 1 reads "360 deg". I keep 360 instead of wrapping it to 0, because the bar is full at that value and a 0 beside a full bar would contradict it. I spell out "deg" because I would have to check that the embedded display face has a degree sign, and a missing glyph would be worse than a plain word.

The shape preview needs two things: the shape's identity, and its relation to the phase offset. `lfoWaveform` distinguishes shapes 1 to 4 and treats every other number as the raised cosine, so there are five shapes to name. I map any number outside that range to 0 before choosing the name and the bright dot, so the name, the dots and the curve cannot disagree. If the interface names the shapes elsewhere, the wording still has to be checked against it.

For the position I considered five small waveform thumbnails. They look like buttons, though, and I would be promising a click target without any change to the pointer handling. A row of dots with one bright says "third of five" without inviting a press. The name and the dots go in the top-right corner, at the same inset as the dial, so both modes put their readout in one place.

The offset mark is a disc on the curve with a thin stem down to the bottom margin, where short ticks mark the quarters. Phase and shape editing exclude each other in the setters, so someone editing the shape has no phase bar to look at. The disc shows which point of the new shape the offset selects. For the square shape at offset 0.25 on the same panel, the wave is 1, so the disc is centred at x = 61.25 and y = 7.5, on the flat top. Today nothing is drawn there except the curve.

To keep the disc on the curve, I take the mapping from phase to pixel out of the sampling lambda and use it for both. One small discrepancy remains. The 128 samples miss phase 0.5 exactly: the nearest is 63/127, where the triangle reaches about 0.992, so the stroked peak is about 1.5 px below the disc's centre on a 200 px panel. The disc has a radius of 5 px there and covers the gap, so I leave the sampling as it is.

The margin of the preview is 6 units and the disc with its plate-coloured ring has a radius of 5.5 units, so the mark stays inside the panel at both ends of the cycle and at the top and bottom. It can run into the shape name, for example on the raised cosine at an offset near 0.9. I draw the disc last in that case, because the dots and the curve still identify the shape while nothing else on that overlay gives the offset.

Both texts reuse `drawHaloedText`, since they lie over a moving picture just as the caption does. It takes its font from the graphics context, so the new readout helper saves and restores the context's state and a panel that set its own font before the overlays keeps it. The caption is cached in an image, but the readouts are painted directly, because they appear only in edit mode, where the overlay around them is redrawn as it pulses anyway. The helper does skip text that lies outside the clip, for the same reason `strokeCurve` does.

As for who sees this, the comb filter and filter panels go through `drawEditOverlays`, and the tremolo panel calls `drawPhaseBar` with its own inset. The quarter marks and the handle belong in the bar itself, so the tremolo panel gets them too without changing its call. Every signature stays as it is. The comment in `drawEditOverlays` has to say why the two readouts can share a corner, since the shape preview would otherwise paint over the dial's number.

A test should render a small `LfoPanel` subclass into an image, because the text helpers are local to this file. On the 230 by 200 panel in phase-edit mode at offset 0, pixel (16, 186) should be `textBright`, where it is `bgRaised` now. A shape-mode case should check that the pixel at the disc's centre is `textBright` for a few shapes and offsets, including 0 and 1. With both modes off, the overlays should still draw nothing.

@@ -1,5 +1,5 @@
 // The drawing every LFO panel shares: the plot area, the markers, the strokes, the backdrop
-// and border, the edit overlays and the caption and rate texts.
+// and border, the edit overlays with their readouts, and the caption and rate texts.
 #include "ui/visualizers/LfoPanel.h"
 #include "ui/visualizers/LfoPanelMetrics.h"
 
@@ -28,7 +28,15 @@
 // straight stretches.
 constexpr int previewPoints = 128;
 constexpr float previewEdge = 0.05f;
-// The text font's height as a share of the panel height.
+// The shapes `lfoWaveform` tells apart, numbered from 0; it draws any other number as shape 0.
+constexpr int shapeCount = 5;
+// The ticks of the edit overlays divide a cycle into quarters.
+constexpr int cycleQuarters = 4;
+// How far the dial and the shape name stay from the panel's right edge, in units of `stroke (1)`.
+constexpr float cornerInset = 14.0f;
+// The height of the edit readouts' font as a share of the panel height.
+constexpr float readoutHeightShare = 0.08f;
+// The height of the caption's and the rate's font as a share of the panel height.
 constexpr float textHeightShare = 0.115f;
 // The text band's top sits 42 px above the panel's bottom and it is 28 px tall, so its bottom is
 // 14 px above the bottom edge.
@@ -65,6 +73,70 @@
     juce::Path p;
     p.addTriangle (apex, c1, c2);
     g.fillPath (p);
+}
+
+// The name of a shape as `lfoWaveform` numbers them.
+juce::String shapeName (int shape)
+{
+    switch (shape)
+    {
+        case 1:
+            return "Ramp up";
+        case 2:
+            return "Ramp down";
+        case 3:
+            return "Triangle";
+        case 4:
+            return "Square";
+        default:
+            return "Sine";
+    }
+}
+
+// The phase offset in whole degrees: 0.25 gives "90 deg" and a full turn "360 deg".
+juce::String phaseOffsetText (float offset)
+{
+    return juce::String (juce::roundToInt (360.0f * offset)) + " deg";
+}
+
+// One line of text over an edit overlay, ending at `right` and centred on `centreY`. The font is
+// set for this text alone: the caller's graphics state comes back afterwards.
+void drawReadout (juce::Graphics& g, const juce::String& text, float right, float centreY, float panelHeight)
+{
+    const auto font = displayFont (readoutHeightShare * panelHeight).boldened();
+    const float halo = textHaloShare * panelHeight;
+    const int lineHeight = static_cast<int> (std::ceil (font.getHeight()));
+    const juce::Rectangle<int> area (0, juce::roundToInt (centreY - 0.5f * static_cast<float> (lineHeight)),
+                                     static_cast<int> (right), lineHeight);
+    // Outlining glyphs costs the same wherever the clip is, so a text outside it is left out.
+    if (area.isEmpty() || ! g.clipRegionIntersects (area.expanded (static_cast<int> (std::ceil (halo)))))
+        return;
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setFont (font);
+    drawHaloedText (g, text, area, juce::Justification::centredRight, textBright, halo);
+}
+
+// Marks the three inner quarters of a cycle spread across the area's width, each with an upright
+// bar as tall as the area and centred on its quarter.
+void fillQuarterTicks (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
+{
+    for (int i = 1; i < cycleQuarters; ++i)
+    {
+        const float x = area.getX() + area.getWidth() * static_cast<float> (i) / static_cast<float> (cycleQuarters);
+        g.fillRect (juce::Rectangle<float> (x - 0.5f * thickness, area.getY(), thickness, area.getHeight()));
+    }
+}
+
+// A row with one dot for each shape, the last dot ending at `right`; the selected one is bright.
+void fillShapeDots (juce::Graphics& g, float right, float centreY, float radius, int selected)
+{
+    const float spacing = 3.0f * radius;
+    for (int i = 0; i < shapeCount; ++i)
+    {
+        const float x = right - radius - spacing * static_cast<float> (shapeCount - 1 - i);
+        g.setColour (i == selected ? textBright : bgRaised.brighter (0.3f));
+        g.fillEllipse (x - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
+    }
 }
 } // namespace
 
@@ -243,13 +315,26 @@
     g.fillRect (bar);
     g.setColour (accentBright);
     g.fillRect (bar.withWidth (bar.getWidth() * lfoPhaseOffset));
+
+    // Gaps in the plate colour mark the quarter turns on the lit and the unlit part alike.
+    g.setColour (panelPlate);
+    fillQuarterTicks (g, bar, stroke (1.0f));
+
+    // The handle stays between the bar's ends and always covers the end of the lit part, so an
+    // offset of 0 shows too: 2.5 px wide on a 200 px bar, it runs from 0 to 2.5 px at offset 0 and
+    // from 49.375 to 51.875 px at 0.25.
+    const float handleWidth = stroke (2.0f);
+    const juce::Rectangle<float> handle (bar.getX() + (bar.getWidth() - handleWidth) * lfoPhaseOffset, bar.getY(),
+                                         handleWidth, thickness);
+    g.setColour (textBright);
+    g.fillRect (handle.expanded (0.0f, stroke (1.0f)));
 }
 
 void LfoPanel::drawPhaseDial (juce::Graphics& g) const
 {
     const float a = stroke (1.0f);
     const float r = 16.0f * a;
-    const float inset = 14.0f * a;
+    const float inset = cornerInset * a;
     // A dial of radius 16 units in the top-right corner, inset 14 units from the top and right
     // edges.
     const juce::Rectangle<float> dial (static_cast<float> (getWidth()) - inset - 2.0f * r, inset, 2.0f * r, 2.0f * r);
@@ -259,27 +344,45 @@
     g.setColour (accentBright.withAlpha (0.3f + 0.7f * blink()));
     g.fillEllipse (dial);
     juce::Path pie;
-    pie.addPieSegment (dial, 0.0f, juce::MathConstants<float>::twoPi * lfoPhaseOffset, 0.0f);
+    const float offsetAngle = juce::MathConstants<float>::twoPi * lfoPhaseOffset;
+    pie.addPieSegment (dial, 0.0f, offsetAngle, 0.0f);
     g.setColour (bgRaised);
     g.fillPath (pie);
     g.setColour (bgRaised.brighter (0.3f));
     g.drawEllipse (dial, stroke (1.5f));
+
+    // Short ticks just outside the rim mark the quarter turns, in the rim's colour.
+    const auto centre = dial.getCentre();
+    for (int i = 0; i < cycleQuarters; ++i)
+    {
+        const float angle = juce::MathConstants<float>::twoPi * static_cast<float> (i) / static_cast<float> (cycleQuarters);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (r + 2.0f * a, angle),
+                                       centre.getPointOnCircumference (r + 4.0f * a, angle)),
+                    a);
+    }
+
+    // The hand points at the offset, clockwise from 12 o'clock as the pie runs; the same value
+    // stands in degrees to the left of the dial, clear of the ticks.
+    g.setColour (textBright);
+    g.drawLine (juce::Line<float> (centre, centre.getPointOnCircumference (r, offsetAngle)), stroke (2.0f));
+    drawReadout (g, phaseOffsetText (lfoPhaseOffset), dial.getX() - 8.0f * a, centre.y, static_cast<float> (getHeight()));
 }
 
 void LfoPanel::drawShapeOverlay (juce::Graphics& g) const
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    const float m = 6.0f * stroke (1.0f);
+    const float a = stroke (1.0f);
+    const float m = 6.0f * a;
     const float p = blink();
 
-    const auto curve = polyline (previewPoints, [&] (int i) {
-        const float t = static_cast<float> (i) / (previewPoints - 1);
+    // Where the wave at phase t lies: a value of 1 lands at the top margin and 0 at the bottom,
+    // across the panel inset by m on every side.
+    const auto pointAt = [&] (float t) {
         const float v = lfoWaveform (t, lfoShape, 0.0f, previewEdge);
-        // A waveform value of 1 lands at the top margin and 0 at the bottom, across the panel
-        // inset by m on every side.
         return juce::Point<float> (m + t * (w - 2.0f * m), m + (1.0f - v) * (h - 2.0f * m));
-    });
+    };
+    const auto curve = polyline (previewPoints, [&] (int i) { return pointAt (static_cast<float> (i) / (previewPoints - 1)); });
 
     // The fill closes the curve down to the bottom margin; its alpha pulses from 0.05 to 0.2 and
     // the stroke's from 0.5 to 1.
@@ -291,11 +394,32 @@
     g.fillPath (fill);
 
     strokeCurve (g, curve, accentBright.withAlpha (0.5f + 0.5f * p), 3.0f);
+
+    // The shape's name with its place among the shapes below it, in the corner the phase dial uses.
+    const int shape = juce::isPositiveAndBelow (lfoShape, shapeCount) ? lfoShape : 0;
+    const float right = w - cornerInset * a;
+    drawReadout (g, shapeName (shape), right, 20.0f * a, h);
+    fillShapeDots (g, right, 32.0f * a, 2.5f * a, shape);
+
+    // Ticks standing on the bottom margin mark the quarters of the cycle, and a stem leads down to
+    // them from the point of the wave that the phase offset picks.
+    const auto offsetPoint = pointAt (lfoPhaseOffset);
+    g.setColour (textBright.withAlpha (0.5f));
+    fillQuarterTicks (g, { m, h - m - 4.0f * a, w - 2.0f * m, 4.0f * a }, a);
+    g.drawLine (offsetPoint.x, offsetPoint.y, offsetPoint.x, h - m, a);
+
+    // The disc and its plate-coloured ring are smaller than the margin, so they stay whole at
+    // either end of the cycle. They come last, so the name cannot hide them.
+    g.setColour (panelPlate);
+    fillDisc (g, offsetPoint, 5.5f * a);
+    g.setColour (textBright);
+    fillDisc (g, offsetPoint, 4.0f * a);
 }
 
 void LfoPanel::drawEditOverlays (juce::Graphics& g) const
 {
-    // Both overlays draw when both modes are on, with the shape preview over the phase controls.
+    // The setters switch one mode off when the other goes on, so the phase readout and the shape
+    // name can share the top-right corner.
     if (phaseEditMode)
     {
         drawPhaseBar (g, 12.0f * stroke (1.0f));
